When a module's sample claims data that does not lie inside the module's sample area, the XM export writes that sample empty and says nothing. The export notes should say how many samples this affects and name the first one, because the instrument otherwise falls silent unexplained. The XM itself should stay the same.

For every sample the export compares `len`, the number of values it found, with `end`, the number the sample header claims. When `len < end` it only clears `looped`, then writes `len * unit` as the length. If a header claims 200 values and none are found, the XM gets a sample of length 0 without a loop. The export still succeeds, so the caller has no sign that an instrument has lost its sound.

Refusing the module would be the stricter answer, but the present code deliberately carries on with an empty sample, and a damaged sample need not cost the user the whole song. The optional `notes` list is documented as the place for what the XM cannot say, and the command-line tool already passes one, so the loss belongs there. The header promises one line per kind, so I count the samples and keep only the first location instead of adding a line for each. `TranslationLog` would do the counting, but it locates things by pattern and row, which means nothing for a sample. An instrument and sample number, both counted from 1, is what a user can look up.

With the 200-value header as sample 1 of instrument 2, and no other such sample, the notes today contain nothing about it. They will end with a line that closes with "(1 in all, first at instrument 2 sample 1)". A header with `end` 0 gives `len` 0, so `len < end` is false and a sample that is meant to be empty stays unmentioned. A caller that passes no `notes` gets no message and the same result as before.

The line is appended just before the successful return, so a damaged instrument record still fails first with its own error. I still have to check that the translation's losses are stored in `notes` before this point, so that they are not overwritten. A test should pin down the count and first location with two bad samples, the absence of the line for an empty sample, and identical XM bytes with and without `notes`.

@@ -243,6 +243,9 @@
     xm.insert(xm.end(), packed.begin(), packed.end());
   }
 
+  // Samples that claim data the module does not have, for the notes: how many, and the first.
+  uint32_t missing = 0;
+  std::string first_missing;
   static const uint8_t vibrato_shape[4] = {0, 3, 1, 2};  // sine, rising saw, square, falling saw
   for (uint32_t i = 0; i < instruments; i++) {
     uint32_t at = r.u32(0x150 + 4 * i);
@@ -305,7 +308,13 @@
         }
       }
       uint32_t len = (uint32_t)data.count;
-      if (len < end) looped = false;
+      if (len < end) {
+        // Written as an empty sample; one that claims no values (end 0) has lost nothing.
+        looped = false;
+        if (missing == 0)
+          first_missing = "instrument " + std::to_string(i + 1) + " sample " + std::to_string(s + 1);
+        missing++;
+      }
       XmTuning tuning = s < song.tunings[i].size() ? song.tunings[i][s] : XmTuning();
       uint32_t unit = wide ? 2 : 1;
       append32(xm, len * unit);
@@ -324,6 +333,11 @@
   if (!r.ok) {
     error = "instrument records run past the module";
     return false;
+  }
+  // One line for the kind, as the translation's losses have.
+  if (notes && missing) {
+    notes->push_back("sample data outside the module's sample area, written as an empty sample (" +
+                     std::to_string(missing) + " in all, first at " + first_missing + ")");
   }
   return true;
 }
